Late-bound clients can read a data stream's MediaType only as the call's return value. Passing a by-reference Long for it fails with DISP_E_BADPARAMCOUNT, although the stream's other Long properties accept that form. MediaType should accept it too, so that clients can read these properties in the same way. A single argument of an unsuitable type should then give DISP_E_TYPEMISMATCH and be reported as the faulty argument.

DispMediaType exists because get_MediaType writes a TNX::MediaTypeEnum, and DispFn does not handle a pointer to an enum. The wrapper calls call.Bind(0), so any invocation that carries an argument is rejected before the getter runs. The adapter behind DispFn is more generous: it treats a trailing output as the result when the caller leaves it out, and as a by-reference argument when the caller supplies it. MediaType therefore differs from the other Long properties only because its wrapper implements half of that convention.

I could add a general enum case to the adapter, but that would change a shared platform header for the sake of one property. Casting the getter's pointer to LONG* would avoid the wrapper's copy, but it would rely on the enum's representation. I prefer to keep the local enum variable and extend the wrapper. It binds one parameter when ArgCount() is not zero and none otherwise, so two arguments still fail in Bind with DISP_E_BADPARAMCOUNT.

The type check goes into a small helper, LongByRef, beside TextRecord. It accepts VT_I4, VT_INT and VT_ERROR combined with VT_BYREF, which are the types the adapter accepts for a LONG output. Anything else gives null, and so does a matching type whose pointer is null. The wrapper turns that null into RejectArg with DISP_E_TYPEMISMATCH at position 0, which also fills the caller's argument error index. This check has to come before get_MediaType is called, so that a bad argument is reported as a failure of the call and not of the member.

Take a video stream and a property get with one VT_BYREF | VT_I4 argument that refers to a LONG holding -1. At present Bind(0) refuses it with DISP_E_BADPARAMCOUNT, and the LONG stays -1. With the new code the call succeeds, and the LONG holds TNX::mteVideo. If the same call passes a plain VT_I4 by value, the answer changes from DISP_E_BADPARAMCOUNT to DISP_E_TYPEMISMATCH. That is a visible difference, but it is the more accurate answer once one argument is allowed. A get without arguments still produces a VT_I4 result, and a null result pointer is still tolerated.

When the value goes through the reference, I do not write it to the result as well, because the adapter does not do so either. The caller's LONG is written only after the getter succeeds. The wrapper's comment says that no arguments are accepted, so it has to be reworded. A test should read MediaType both ways for a video and an audio stream, and check that the result stays empty in the by-reference form. It should also pin DISP_E_TYPEMISMATCH with argument index 0 for a by-value argument and for a null reference, and DISP_E_BADPARAMCOUNT for two arguments.

@@ -24,6 +24,21 @@
     DATE time;
     QString text;
 };
+
+// The LONG that a by-reference dispatch argument refers to. Null when the argument is passed by
+// value, refers to another type or holds no pointer. VT_INT and VT_ERROR share the storage of
+// VT_I4, so they are accepted as DispFn accepts them for a LONG output.
+LONG* LongByRef(const VARIANT& arg)
+{
+    switch (arg.vt) {
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_INT:
+    case VT_BYREF | VT_ERROR:
+        return static_cast<LONG*>(arg.byref);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -409,16 +424,28 @@
 
 using DS = TNX::IDataStream;
 
-// The getter writes an enum, so this wrapper copies it into a VT_I4 result instead of going
-// through DispFn. It accepts no arguments, and a caller that wants no value may leave the result
-// null.
+// The getter writes an enum, so this wrapper copies it into a LONG instead of going through
+// DispFn. As with DispFn, the value becomes the VT_I4 result when the caller passes no argument,
+// and goes only to the caller's variable when one by-reference argument is given. A caller that
+// wants no value may leave the result null.
 HRESULT DispMediaType(CDataStream& self, vt::DispInvocation& call)
 {
-    if (const HRESULT hr = call.Bind(0); FAILED(hr))
+    const bool byRef = call.ArgCount() != 0;
+    if (const HRESULT hr = call.Bind(byRef ? 1 : 0); FAILED(hr))
         return call.Reject(hr);
+    LONG* target = nullptr;
+    if (byRef) {
+        target = LongByRef(call.Arg(0));
+        if (!target)
+            return call.RejectArg(DISP_E_TYPEMISMATCH, 0);
+    }
     TNX::MediaTypeEnum value{};
     const HRESULT hr = self.get_MediaType(&value);
-    if (SUCCEEDED(hr) && call.Result()) {
+    if (FAILED(hr))
+        return hr;
+    if (target) {
+        *target = value;
+    } else if (call.Result()) {
         call.Result()->vt = VT_I4;
         call.Result()->lVal = value;
     }
